The tests for turned texts check the glyph cell of a vertical text only when the whole cell lies left of its anchor. The tick labels of the permeability chart stand on their baseline, and only their test type is checked. Vertical texts placed by top, baseline, right or centre alignment should have their cells checked too, so that a misplaced label is noticed.

In the loop over the diagram pages, a vertical text for which `IstMarke` holds gets a single check: that `fall.pruefart` is 1017. Then `continue` skips everything that follows, so the label's cell is looked at only in the overlap check of the captions. The font loop at the end does measure cells, but its expectations put the right edge at 5000 plus the drift and the left edge one cell height left of 5000. That is the picture of a bottom-aligned run. No check there describes a cell that straddles its anchor or lies on its right.

The distinction matters because a turned text swaps the axes. For a run going up the page, the vertical alignment decides how the cell lies left and right of the anchor, and the horizontal alignment decides how much of the run lies below it. A sign error in either conversion could leave the bottom-left case intact and still shift the tick labels. Take a label anchored at x = 4000 with an ascent of 240 and a descent of 60. Its cell should span 3760 to 4060. If it were wrongly placed as bottom-aligned, it would span 3700 to 4000, and the present check would accept that because the test type is still 1017. With the new checks, the right edge must be greater than 4000, so this label fails.

For the labels on the real page I only require that the anchor lies strictly between the left and right edges and that the cell is as tall as the measured width. I do not fix their horizontal alignment, since that belongs to the chart's layout and not to this test. The exact offsets go into a separate test that draws the same text with font 6 at (5000, -20000) under four alignments. Font 6 is the right choice because the existing loop expects no drift for it, so the expected rectangles follow from the width and the font metrics alone. Repeating the page loop for other alignments would not work, as the pages choose their own.

Each of the four cases states how much of the cell lies left of the anchor and how much of the run lies below it. Left and top gives 0 and 0, so the cell starts at 5000 and runs up from -20000. Baseline gives the ascent on the left. Right and bottom puts the whole cell height on the left and the whole width below, so the run ends at the anchor. Centre puts half the width below. With a width of 3000, the centred run should reach from -21500 to -18500.

An odd width has no whole half, and the turned coordinates pass through floating-point arithmetic, so I allow one unit, a hundredth of a millimetre, on the edges and on the label's height. That is far smaller than any ascent or descent a misplacement would involve. The ascent and the cell height come from `GetTextMetrics` on the same context, which keeps the expectations tied to the real font and not to copied numbers. Only the test needs to change, because the drawing surface already documents these alignments.

@@ -117,6 +117,10 @@
                 continue;
             if (IstMarke(s)) {
                 EXPECT_EQ(fall.pruefart, 1017) << s.text;
+                // Up the page as well, the cell on both sides of the baseline.
+                EXPECT_LT(s.kasten.left, s.punkte[0].x) << s.text;
+                EXPECT_GT(s.kasten.right, s.punkte[0].x) << s.text;
+                EXPECT_NEAR(s.kasten.top - s.kasten.bottom, s.breite, 1) << s.text;
                 continue;
             }
             beschriftungen.push_back(s.text);
@@ -168,3 +172,36 @@
         EXPECT_EQ(zelle.left, 5000 - dc.GetTextExtent("").cy) << nummer;
     }
 }
+
+TEST_F(SenkrechteTexte, AlignmentPlacesTheTurnedCellAroundItsAnchor)
+{
+    CProtokollDruck druck;
+    druck.ErzeugeGdiObjekte(nullptr);
+    RecordingDC dc;
+    dc.SelectObject(druck.Schriften[6]);
+    const std::string text = "Senkrechte Beschriftung";
+    const int breite = dc.GetTextExtent(text).cx;
+    TEXTMETRIC metrik;
+    ASSERT_TRUE(dc.GetTextMetrics(metrik));
+
+    const struct
+    {
+        unsigned ausrichtung;
+        int links; // the part of the cell height left of the anchor
+        int unten; // the part of the text's width below the anchor
+    } faelle[] = {
+        {TA_LEFT | TA_TOP, 0, 0},
+        {TA_LEFT | TA_BASELINE, metrik.tmAscent, 0},
+        {TA_RIGHT | TA_BOTTOM, metrik.tmHeight, breite},
+        {TA_CENTER | TA_BASELINE, metrik.tmAscent, breite / 2},
+    };
+    for (const auto& fall : faelle) {
+        dc.SetTextAlign(fall.ausrichtung);
+        dc.TextOut(5000, -20000, text);
+        const RECT zelle = dc.Texte().back().kasten;
+        EXPECT_NEAR(zelle.left, 5000 - fall.links, 1) << fall.ausrichtung;
+        EXPECT_NEAR(zelle.right, 5000 - fall.links + metrik.tmHeight, 1) << fall.ausrichtung;
+        EXPECT_NEAR(zelle.bottom, -20000 - fall.unten, 1) << fall.ausrichtung;
+        EXPECT_NEAR(zelle.top, -20000 - fall.unten + breite, 1) << fall.ausrichtung;
+    }
+}
